The test application shows a button, a text entry and a check box to accessibility clients, but it gives no sign of its own when one of them is used. A test that presses "Press me", edits the entry or flips "Remember" can only ask the same accessibility layer it is testing whether that worked. Please have the application report on standard output, as it happens, each press of the enabled button, each new state of the check box and each change of the entry's text, including the resulting text. The text present at start should not be reported.

The application builds its widgets and puts them in a box, and nothing in it listens to them. The "Press me" button is created and added in a single expression, and so is the "Remember" check box, so the program does not even keep a pointer to either. The entry gets the text "typed text" and is then left alone. Pressing the button therefore has no effect that a test can observe outside the process.

That matters because the program exists to be driven through accessibility. A client can ask for the button's action and be told that the request was accepted, which does not prove that the widget was pressed. For the check box and the entry, the client can read the state back, but that answer travels through the same layer that carried out the request. What is needed is a second route, from the widget itself to the test, and the GTK signals "clicked", "toggled" and "changed" provide it.

I considered having the button change the "Hello from the test app" label. That would be visible on screen, but it would alter the text that accessibility exposes, which a test may compare, and it would again be read back through the layer under test. Standard output avoids both problems: the widgets, their texts and their order in the box stay the same. The one thing a caller will notice is that the program now writes there when a widget is used. A driver that captures the output should keep its end of the pipe open while the application runs.

The handlers share one function that prints a name, a colon and a value, and then flushes. The flush is essential, since standard output is normally fully buffered when it goes to a pipe, and the test probably waits for the line while the application is still running. Without it, a short line such as "button: pressed" would sit in the buffer and the test would time out even though the press had arrived.

The handlers need `gtk_entry_get_text` and `gtk_toggle_button_get_active`, and connecting them needs `g_signal_connect_data`. I look all three up the way the other functions are looked up, with `sym` on the `gtk` handle. The last one belongs to GObject rather than GTK, but `dlsym` also searches the dependencies of the library behind the handle, so no further library has to be opened. The two getters live at namespace scope because the handlers use them outside `main`. If any of the three is missing, the program returns 77, as it already does for the symbols it checks now.

The order of calls matters for the entry. Setting its text emits "changed", so connecting the handler first would produce a report of "typed text" before any client had acted. I connect it after `entry_set_text`, which leaves the output empty at start. The check box is connected right after its creation, because nothing toggles it during setup. The "Not now" button stays without a handler, as the request concerns the enabled one.

Take a press of "Press me": today it prints nothing, and afterwards it prints "button: pressed". Turning "Remember" on prints "check box: on", and turning it off again prints "check box: off". If a client appends an exclamation mark to the entry, the present program is silent, while the new one prints "entry: typed text!". Each report carries the whole text rather than the inserted piece, so a test needs no bookkeeping of its own.

A test should pin down those lines and also check that nothing is printed before the first action. Replacing the entire text may reach the entry as a deletion followed by an insertion, which gives two reports, the first with an empty value. A test of replacement should therefore wait for the line with the final text instead of counting lines. It should also use text without line breaks, because the value is printed as it stands.

@@ -5,6 +5,11 @@
 // entry, a check box and a frame holding three more labels. GTK is loaded
 // at run time, so this builds without its development files; it exits with
 // status 77 when the libraries are missing.
+//
+// What is done to the widgets is reported on standard output as it happens, so
+// a test can tell that an action reached its widget: "button: pressed" for the
+// enabled button, "check box: on" or "check box: off" for the check box, and
+// "entry: " with the whole resulting text for each change of the entry.
 #include <dlfcn.h>
 #include <stdlib.h>
 
@@ -20,6 +25,27 @@
 F sym(void* h, const char* name) {
   return reinterpret_cast<F>(dlsym(h, name));
 }
+
+using Handler = void (*)(Widget*, void*);
+
+// Looked up in main, for the handlers below.
+const char* (*entry_get_text)(Widget*);
+int (*toggle_get_active)(Widget*);
+
+// Flushes each report, because a test reads them through a pipe while the
+// application is still running.
+void report(const char* widget, const char* value) {
+  printf("%s: %s\n", widget, value);
+  fflush(stdout);
+}
+
+void on_clicked(Widget*, void*) { report("button", "pressed"); }
+
+void on_toggled(Widget* check, void*) {
+  report("check box", toggle_get_active(check) ? "on" : "off");
+}
+
+void on_changed(Widget* entry, void*) { report("entry", entry_get_text(entry)); }
 
 }  // namespace
 
@@ -49,7 +75,13 @@
   auto show_all = sym<void (*)(Widget*)>(gtk, "gtk_widget_show_all");
   auto gtk_main = sym<void (*)()>(gtk, "gtk_main");
   auto bridge_init = sym<int (*)(int*, char***)>(bridge, "atk_bridge_adaptor_init");
+  entry_get_text = sym<const char* (*)(Widget*)>(gtk, "gtk_entry_get_text");
+  toggle_get_active = sym<int (*)(Widget*)>(gtk, "gtk_toggle_button_get_active");
+  // A GObject function; dlsym finds it among the dependencies of GTK.
+  auto signal_connect = sym<unsigned long (*)(Widget*, const char*, Handler, void*, void*, int)>(
+      gtk, "g_signal_connect_data");
   if (!gtk_init || !window_new || !gtk_main || !bridge_init || !frame_new || !entry_set_text) return 77;
+  if (!entry_get_text || !toggle_get_active || !signal_connect) return 77;
 
   gtk_init(&argc, &argv);
   Widget* win = window_new(0);
@@ -59,14 +91,20 @@
   Widget* box = vbox_new(0, 2);
   add(win, box);
   add(box, label_new("Hello from the test app"));
-  add(box, button_new("Press me"));
+  Widget* press = button_new("Press me");
+  signal_connect(press, "clicked", on_clicked, nullptr, nullptr, 0);
+  add(box, press);
   Widget* off = button_new("Not now");
   set_sensitive(off, 0);
   add(box, off);
   Widget* entry = entry_new();
   entry_set_text(entry, "typed text");
+  // Connected only now, so that the first text is not reported as a change.
+  signal_connect(entry, "changed", on_changed, nullptr, nullptr, 0);
   add(box, entry);
-  add(box, check_new("Remember"));
+  Widget* check = check_new("Remember");
+  signal_connect(check, "toggled", on_toggled, nullptr, nullptr, 0);
+  add(box, check);
   Widget* frame = frame_new("Group");
   Widget* inner = vbox_new(0, 0);
   add(frame, inner);
